The AVX2 tile executor does the same preparation twice for every operation, because psi and lambda are handled one after the other. A rotation goes over its slot pairs once for the overlaps and, when its inverse is applied, twice more for the two states. The inverse, the phase factors and the dense matrices are also broadcast separately for each state. This happens in the innermost part of the backward walk, for every register of outer indices. Each operation should go over its slots once and prepare its coefficients once for both states, with the sums and the final amplitudes unchanged.

The rotation branch in `run_tile_part` has three phases today. It loads four accumulator registers and loops over the pairs `pair0[i]`, `pair1[i]` to add the overlaps, then stores the registers back. If `op.unapply` is set, it calls `unapply(c, op, p)` and then `unapply(c, op, l)`. Each of those calls looks at `op.form` again, broadcasts the inverse matrix again and walks the same pair list again. The amplitudes that the overlap loop has just had in registers are loaded a second time.

The phase and dense operations have the same shape. `phases` and `dense` each take one slot array `v`, and the caller runs them first on `p` and then on `l`. The matrix or factor is the same in both calls, so every `_mm256_set1_pd` in them is done twice. In `dense` this costs most, because `constant` sits in the innermost loop over `col` and runs for each matrix entry of each group.

The cause is the interface: a helper that receives a single state cannot share anything with the call for the other state. Keeping these helpers and passing them precomputed constants would save the second broadcast, but a rotation would still make three walks and load its pairs again. I therefore want the helpers to take `p` and `l` together, and I want the overlap and the inverse of a rotation in one loop.

Merging the overlap with the inverse is safe only if no overlap reads an amplitude that the inverse has already changed. `TileOp` documents the pairs as target bit 0 and target bit 1 with the controls set, so each slot belongs to at most one pair of an operation. Changing pair `i` therefore leaves every later pair alone. Within a pair, the sums have to be taken before the inverse is applied, and `walk_pairs` keeps that order. I state this condition in the comment above it, because the loop depends on it.

The three matrix forms still need different arithmetic, and I do not want three copies of the overlap code. `walk_pairs` holds the loop, the loads, the sums and the stores, and it takes the inverse as a callable on a pair `(x0, x1)` passed by reference. `rotation` keeps the existing selection by form, broadcasts the constants of that form and passes a lambda that captures them. The compiler should inline these small lambdas, so the form is probably chosen once per operation and not once per pair.

A template in this unit needs some care. The header says that the unit must not instantiate library templates whose AVX2-compiled copy the linker could pick for code that runs on any processor. `walk_pairs` is a template of this file, it sits beside the other local helpers, and its callables are local lambdas. No standard library function object is involved, so a `std::function`, which would also add an indirect call, is out of the question here.

A rotation whose `unapply` is zero must add its overlaps and leave both states untouched. Today the branch simply skips the two calls. In the new code `rotation` tests this first and calls `walk_pairs<false>` with an empty lambda, and the `if (kUnapply)` block then performs neither the inverse nor the four stores. The order of the tests matters: the form and the coefficients are still not looked at in that case, just as they are not looked at now.

The lambdas for the real and general forms have one trap. The old code read `x0` and `x1` into constants and wrote to the slots, so both rows saw the old values. With references, assigning `x0` would spoil the second row. Both lambdas therefore keep the old `x0` in `x`, and `x1` is assigned last. The diagonal form needs no such copy, because each of its rows uses only its own amplitude.

Take one pair in the real form with axis 2, with psi at (1, 0), lambda at (0, 1) and the inverse rows (0.6, 0.8) and (-0.8, 0.6). Today the overlap loop adds conj(l0) p1 = 0 to S1 and conj(l1) p0 = 1 to S2, and the two `unapply` calls then leave psi at (0.6, -0.8) and lambda at (0.8, 0.6). The new loop gives the same four amplitudes and the same sums. If the inverse came first, S1 would receive -0.64 and S2 would receive 0.36, so this small case exposes a wrong order.

The amount of work does change. For a real rotation with `count` equal to 4 and `unapply` set, the present code makes 12 iterations over the pairs and 8 broadcasts per register of outer indices. The new code makes 4 iterations and 4 broadcasts. For a dense operation with `dim` equal to 4, one group costs 16 matrix entries of two broadcasts each for each state, 64 in total, and handling both states in the same loop halves that to 32.

I expect the numbers to stay the same and not merely close. Each accumulator still receives its products in ascending pair order through the same `_mm256_fmadd_pd` calls, and each amplitude goes through the same multiply and add expressions. In `dense` the two sums start from zero and grow in the same column order as the single `acc` did. The imaginary parts still come from the product with `swap_parts`, so whatever folds the alternating signs later needs no change.

Register pressure is the one cost I can see. In the general form, eight broadcast values, four sums and the four amplitudes of a pair already fill the sixteen AVX2 registers, so the compiler will probably keep some constants on the stack. They can be used from there as memory operands, which is still cheaper than broadcasting them again and reloading the pair. I take the pair pointers and the count into locals before the loop, because stores through `__m256d` may alias `c` and `op` and would otherwise force them to be read again.

`dense` now needs two input copies, `in_p` and `in_l`, each of `kMaxLocal` registers. That is another 2048 bytes of stack per call, which is small, and nothing is allocated. Both copies are complete before the first row is written, which matters because the rows write back into the slots that they were read from. The phase loop needs no copy, since each entry scales one slot of each state in place.

A test should compare this executor with the scalar one on the sums and on both final states. It should cover the axes X, Y and Z, the three forms, and rotations with `unapply` both zero and set. It should use several pairs per rotation, so that a mistake in the order of overlap and inverse shows up, and complex amplitudes, so that the imaginary sums are exercised. Phases and a dense matrix need psi and lambda to differ, because otherwise a mix-up of the two states would go unnoticed. The speed gain is something to measure separately; I only claim less repeated work.

@@ -3,7 +3,9 @@
 // Two outer indices run side by side: those that differ only in the lowest qubit outside the
 // tile, so one 256-bit register holds the same local amplitude for both (two complex numbers).
 // Every operation of a tile then acts on whole registers, whatever local bits it touches, and
-// the per-rotation sums are accumulated in registers and folded at the end.
+// the per-rotation sums are accumulated in registers and folded at the end. An operation goes
+// over its slots once, for psi and lambda together, so that the two states share its broadcast
+// coefficients.
 #include "Core/Variational/BackwardTileCode.h"
 
 #include <immintrin.h>
@@ -53,53 +55,101 @@
     return ((i & ~low) << 1) | (i & low);
 }
 
-void unapply(const TileCode &c, const TileOp &op, __m256d *v) {
+// Walks the slot pairs of a rotation once. Each pair adds its overlaps to the rotation's
+// accumulators `a` (one register each for S1.re, S1.im, S2.re, S2.im); then, with kUnapply,
+// inverse(x0, x1) replaces the pair of psi and the pair of lambda. The pairs of a rotation share
+// no slot, so every overlap reads amplitudes from before the inverse.
+template <bool kUnapply, class Inverse>
+void walk_pairs(const TileCode &c, const TileOp &op, double *a, __m256d *p, __m256d *l, const Inverse &inverse) {
+    // Locals: a store to the slots could alias the fields of c and op.
+    const std::uint8_t *const j0 = c.pair0 + op.first, *const j1 = c.pair1 + op.first;
+    const std::uint32_t count = op.count;
+    const bool z_axis = op.axis == 3;
+    __m256d s1r = _mm256_loadu_pd(a), s1i = _mm256_loadu_pd(a + 4);
+    __m256d s2r = _mm256_loadu_pd(a + 8), s2i = _mm256_loadu_pd(a + 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        __m256d p0 = p[j0[i]], p1 = p[j1[i]];
+        __m256d l0 = l[j0[i]], l1 = l[j1[i]];
+        // conj(x) y: real part from x*y summed, imaginary from x*swap(y) differenced.
+        const __m256d y1 = z_axis ? p0 : p1;
+        const __m256d y2 = z_axis ? p1 : p0;
+        s1r = _mm256_fmadd_pd(l0, y1, s1r);
+        s1i = _mm256_fmadd_pd(l0, swap_parts(y1), s1i);
+        s2r = _mm256_fmadd_pd(l1, y2, s2r);
+        s2i = _mm256_fmadd_pd(l1, swap_parts(y2), s2i);
+        if (kUnapply) {
+            inverse(p0, p1);
+            inverse(l0, l1);
+            p[j0[i]] = p0;
+            p[j1[i]] = p1;
+            l[j0[i]] = l0;
+            l[j1[i]] = l1;
+        }
+    }
+    _mm256_storeu_pd(a, s1r);
+    _mm256_storeu_pd(a + 4, s1i);
+    _mm256_storeu_pd(a + 8, s2r);
+    _mm256_storeu_pd(a + 12, s2i);
+}
+
+// One rotation: its overlaps and, where the operation asks for it, its inverse on both states.
+void rotation(const TileCode &c, const TileOp &op, double *a, __m256d *p, __m256d *l) {
     const double *m = c.coefficients;
-    const std::uint8_t *p0 = c.pair0 + op.first, *p1 = c.pair1 + op.first;
-    if (op.form == TILE_DIAGONAL) {
+    if (!op.unapply) {
+        walk_pairs<false>(c, op, a, p, l, [](__m256d &, __m256d &) {});
+    } else if (op.form == TILE_DIAGONAL) {
         const Constant a00 = constant(m, op.coefficient), a11 = constant(m, op.coefficient + 3);
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-            v[p0[i]] = mul_const(v[p0[i]], a00.re, a00.im);
-            v[p1[i]] = mul_const(v[p1[i]], a11.re, a11.im);
-        }
+        walk_pairs<true>(c, op, a, p, l, [&](__m256d &x0, __m256d &x1) {
+            x0 = mul_const(x0, a00.re, a00.im);
+            x1 = mul_const(x1, a11.re, a11.im);
+        });
     } else if (op.form == TILE_REAL) {
         const __m256d a00 = _mm256_set1_pd(m[2 * op.coefficient]), a01 = _mm256_set1_pd(m[2 * op.coefficient + 2]);
         const __m256d a10 = _mm256_set1_pd(m[2 * op.coefficient + 4]), a11 = _mm256_set1_pd(m[2 * op.coefficient + 6]);
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-            const __m256d x0 = v[p0[i]], x1 = v[p1[i]];
-            v[p0[i]] = _mm256_fmadd_pd(x0, a00, _mm256_mul_pd(x1, a01));
-            v[p1[i]] = _mm256_fmadd_pd(x0, a10, _mm256_mul_pd(x1, a11));
-        }
+        walk_pairs<true>(c, op, a, p, l, [&](__m256d &x0, __m256d &x1) {
+            const __m256d x = x0;
+            x0 = _mm256_fmadd_pd(x, a00, _mm256_mul_pd(x1, a01));
+            x1 = _mm256_fmadd_pd(x, a10, _mm256_mul_pd(x1, a11));
+        });
     } else {
         const Constant a00 = constant(m, op.coefficient), a01 = constant(m, op.coefficient + 1);
         const Constant a10 = constant(m, op.coefficient + 2), a11 = constant(m, op.coefficient + 3);
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-            const __m256d x0 = v[p0[i]], x1 = v[p1[i]];
-            v[p0[i]] = _mm256_add_pd(mul_const(x0, a00.re, a00.im), mul_const(x1, a01.re, a01.im));
-            v[p1[i]] = _mm256_add_pd(mul_const(x0, a10.re, a10.im), mul_const(x1, a11.re, a11.im));
-        }
-    }
-}
-
-void phases(const TileCode &c, const TileOp &op, __m256d *v) {
+        walk_pairs<true>(c, op, a, p, l, [&](__m256d &x0, __m256d &x1) {
+            const __m256d x = x0;
+            x0 = _mm256_add_pd(mul_const(x, a00.re, a00.im), mul_const(x1, a01.re, a01.im));
+            x1 = _mm256_add_pd(mul_const(x, a10.re, a10.im), mul_const(x1, a11.re, a11.im));
+        });
+    }
+}
+
+void phases(const TileCode &c, const TileOp &op, __m256d *p, __m256d *l) {
     for (std::uint32_t i = op.first; i < op.first + op.count; ++i) {
         const Constant k = constant(c.coefficients, c.phase_factor[i]);
-        v[c.phase_slot[i]] = mul_const(v[c.phase_slot[i]], k.re, k.im);
-    }
-}
-
-void dense(const TileCode &c, const TileOp &op, __m256d *v) {
-    __m256d in[kMaxLocal];
+        const std::uint8_t j = c.phase_slot[i];
+        p[j] = mul_const(p[j], k.re, k.im);
+        l[j] = mul_const(l[j], k.re, k.im);
+    }
+}
+
+void dense(const TileCode &c, const TileOp &op, __m256d *p, __m256d *l) {
+    __m256d in_p[kMaxLocal];
+    __m256d in_l[kMaxLocal];
     for (std::uint32_t g = 0; g < op.count; ++g) {
         const std::uint8_t *slots = c.dense_slots + op.first + g * op.dim;
-        for (std::uint32_t i = 0; i < op.dim; ++i) in[i] = v[slots[i]];
+        for (std::uint32_t i = 0; i < op.dim; ++i) {
+            in_p[i] = p[slots[i]];
+            in_l[i] = l[slots[i]];
+        }
         for (std::uint32_t r = 0; r < op.dim; ++r) {
-            __m256d acc = _mm256_setzero_pd();
+            __m256d acc_p = _mm256_setzero_pd();
+            __m256d acc_l = _mm256_setzero_pd();
             for (std::uint32_t col = 0; col < op.dim; ++col) {
                 const Constant k = constant(c.coefficients, op.coefficient + r * op.dim + col);
-                acc = _mm256_add_pd(acc, mul_const(in[col], k.re, k.im));
-            }
-            v[slots[r]] = acc;
+                acc_p = _mm256_add_pd(acc_p, mul_const(in_p[col], k.re, k.im));
+                acc_l = _mm256_add_pd(acc_l, mul_const(in_l[col], k.re, k.im));
+            }
+            p[slots[r]] = acc_p;
+            l[slots[r]] = acc_l;
         }
     }
 }
@@ -144,33 +194,11 @@
         for (std::uint32_t k = 0; k < c.op_count; ++k) {
             const TileOp &op = c.ops[k];
             if (op.kind == TILE_ROTATION) {
-                double *a = acc + 16 * op.accumulator;
-                __m256d s1r = _mm256_loadu_pd(a), s1i = _mm256_loadu_pd(a + 4);
-                __m256d s2r = _mm256_loadu_pd(a + 8), s2i = _mm256_loadu_pd(a + 12);
-                for (std::uint32_t i = op.first; i < op.first + op.count; ++i) {
-                    const std::uint8_t j0 = c.pair0[i], j1 = c.pair1[i];
-                    // conj(x) y: real part from x*y summed, imaginary from x*swap(y) differenced.
-                    const __m256d y1 = op.axis == 3 ? p[j0] : p[j1];
-                    const __m256d y2 = op.axis == 3 ? p[j1] : p[j0];
-                    s1r = _mm256_fmadd_pd(l[j0], y1, s1r);
-                    s1i = _mm256_fmadd_pd(l[j0], swap_parts(y1), s1i);
-                    s2r = _mm256_fmadd_pd(l[j1], y2, s2r);
-                    s2i = _mm256_fmadd_pd(l[j1], swap_parts(y2), s2i);
-                }
-                _mm256_storeu_pd(a, s1r);
-                _mm256_storeu_pd(a + 4, s1i);
-                _mm256_storeu_pd(a + 8, s2r);
-                _mm256_storeu_pd(a + 12, s2i);
-                if (op.unapply) {
-                    unapply(c, op, p);
-                    unapply(c, op, l);
-                }
+                rotation(c, op, acc + 16 * op.accumulator, p, l);
             } else if (op.kind == TILE_PHASES) {
-                phases(c, op, p);
-                phases(c, op, l);
+                phases(c, op, p, l);
             } else {
-                dense(c, op, p);
-                dense(c, op, l);
+                dense(c, op, p, l);
             }
         }
         if (c.writes)
